The launch tests leave parts of a launch's contract unchecked. After an invalid configuration they look at the error code, but not at whether the kernel ran anyway. The kernels that do run compute their position from x alone, so a mistake in y or z, or a thread run twice or skipped there, goes unnoticed. No kernel has threads that return while others still use the barrier. Please cover these cases, with the three-dimensional launch checked both with and without dynamic shared memory. Kernels rely on these promises, and a silent breach would show up as wrong results far from its cause.

The launch contract in standin.h makes more promises than these tests hold it to. `launch_grid` is to run the body once for every thread of the grid, with `threadIdx` and the other variables set, and to return error 9 for an impossible grid or block. In addition, cuda_runtime.h says that the barrier does not wait for threads that have left the kernel. I want each of these promises to have a check that fails when it is broken.

The refusal loop is the simplest gap. It launches `increment` on `count` and expects `cudaErrorInvalidConfiguration`, then reads the error twice, but it never looks at `count`. Suppose that a launch of 1025 threads ran its body and returned error 9 afterwards. The present lines would accept that, although `count` would hold 1025. With a download after the two error reads, the expected value is 0 and the same behaviour fails. I put the download inside the loop, so that the failure is reported for the configuration that caused it. It comes after the second `cudaGetLastError`, because the error is cleared by then and the copy cannot pick up a pending status.

The second gap is the position of a thread. `mirror` takes its index from `blockIdx.x`, `blockDim.x` and `threadIdx.x`, so it says nothing about y and z. If the launch exchanged y and z, or left z at 0, its results would be the same. A kernel that combines all three axes into one linear index and increments the element there covers this gap. If each thread runs once with the right coordinates, every element ends at 1. A skipped thread leaves a 0, and a repeated thread leaves a larger number.

I choose a grid of (2, 3, 4) and a block of (5, 2, 3), so that the extents differ within each triple and an exchange of axes does not cancel out. That makes 24 blocks of 30 threads, hence 720 elements. The whole grid is 10 threads wide and 6 high. For the last thread of the last block, `blockIdx` is (1, 2, 3) and `threadIdx` is (4, 1, 2), which gives x = 9, y = 5 and z = 11. The index is (11 * 6 + 5) * 10 + 9 = 719, the last element of the array. Storing the coordinates themselves would also work, but it would need more arrays, and it would not show that a thread ran twice.

This launch has to run in both modes. According to standin.h, blocks without dynamic shared memory are spread over OpenMP threads, and the threads of a block run one after another. With dynamic shared memory, every thread of a block is a host thread. The variables are `thread_local`, so they are probably set in different places for the two modes, and a check of one mode would not vouch for the other. The kernel needs no shared memory itself, so a request for `sizeof(int)` bytes is enough to select the second mode. Each thread increments an element of its own, so the parallel modes do not race.

The third gap is leaving early. As its comment says, `mirror` has the threads swap three times, so all of them probably meet at the same barriers and leave together. A barrier that kept counting departed threads would pass that test and hang as soon as one thread returned early. I therefore let thread t take part in t turns and then return, so that the number of participants shrinks by one from turn to turn.

Finishing without a hang is not enough, because a barrier could also release the remaining threads too soon after a departure. For that reason the last thread, which stays longest, writes the turn number into shared memory, and every participant adds it to a sum between two barriers. The first barrier makes the write visible, and the second keeps the next turn's write away from threads that are still reading. Thread 3 must end with 1 + 2 + 3 = 6, and thread 47 with 1128. Thread 0 takes no turn at all and ends with 0, which covers a thread that returns without ever reaching a barrier.

I use 48 threads a block here and not 1024, because the number of turns grows with the block size, and each turn costs two barriers among host threads. Three blocks in one launch also show that a block starts with its full set of threads after the previous block has lost all of its own.

The new kernels sit beside `increment` and `mirror`, and the existing checks keep their expectations. Only the opening comment needs to change, because it names refusals and barriers and would no longer describe everything that is tested. A barrier that waits for departed threads would make the test hang instead of failing an assertion. I accept that, since a timeout inside the test would add threads of its own for little gain.

@@ -1,4 +1,4 @@
-// Launches: refusals and barriers.
+// Launches: refusals, the threads that run and their places, and barriers.
 #include "kernel/device_test.h"
 #include "standin.h"
 
@@ -6,6 +6,15 @@
 
 void increment(int* count) {
   ++*count;
+}
+
+// Counts each thread at its own place in the whole grid, x running fastest.
+void visit(int* visits) {
+  const unsigned width = gridDim.x * blockDim.x, height = gridDim.y * blockDim.y;
+  const unsigned x = blockIdx.x * blockDim.x + threadIdx.x;
+  const unsigned y = blockIdx.y * blockDim.y + threadIdx.y;
+  const unsigned z = blockIdx.z * blockDim.z + threadIdx.z;
+  ++visits[(z * height + y) * width + x];
 }
 
 // Threads swap numbers with their mirror images three times, through shared memory.
@@ -27,6 +36,22 @@
   numbers[blockIdx.x * B + t] = shared[t];
 }
 
+// Thread t takes part in t turns and leaves, while the threads after it go on.
+void leave_in_order(int* sums) {
+  auto* shared = static_cast<int*>(standin::dynamic_shared_memory());
+  const unsigned B = blockDim.x, t = threadIdx.x;
+  int sum = 0;
+  for (unsigned turn = 1; turn <= t; ++turn) {
+    // The last thread stays longest, so it is the one that announces the turn. The barriers keep
+    // the others' reads after this turn's write and before the next one's.
+    if (t == B - 1) *shared = static_cast<int>(turn);
+    __syncthreads();
+    sum += *shared;
+    __syncthreads();
+  }
+  sums[blockIdx.x * B + t] = sum;
+}
+
 TEST(StandinLaunch, RefusesWhatADeviceRefuses) {
   const DeviceArray<int> count(1);
   const auto minus = static_cast<unsigned>(-3);
@@ -46,6 +71,8 @@
     // The first read returns the refusal and clears it, so the second read sees success.
     EXPECT_EQ(cudaGetLastError(), cudaErrorInvalidConfiguration);
     EXPECT_EQ(cudaGetLastError(), cudaSuccess);
+    // No thread of a refused launch has run.
+    EXPECT_EQ(count.download()[0], 0);
   }
 }
 
@@ -78,4 +105,28 @@
   }
 }
 
+// 24 blocks of 30 threads. The stand-in runs blocks with dynamic shared memory in another way than
+// those without, so both are launched.
+TEST(StandinLaunch, RunsEachThreadOnceAtItsPlace) {
+  const dim3 grid(2, 3, 4), block(5, 2, 3);
+  for (const std::size_t shared : {std::size_t{0}, sizeof(int)}) {
+    SCOPED_TRACE(shared);
+    const DeviceArray<int> visits(24 * 30);
+    ASSERT_EQ(standin::launch(visit, grid, block, shared, visits), cudaSuccess);
+    EXPECT_EQ(visits.download(), std::vector<int>(24 * 30, 1));
+  }
+}
+
+TEST(StandinLaunch, BarriersDoNotWaitForThreadsThatLeft) {
+  constexpr unsigned B = 48;
+  const DeviceArray<int> sums(3 * B);
+  ASSERT_EQ(standin::launch(leave_in_order, 3, B, sizeof(int), sums), cudaSuccess);
+  const std::vector<int> result = sums.download();
+  // Thread t adds up the turns 1 to t: thread 3 of each block expects 1 + 2 + 3 = 6.
+  for (unsigned v = 0; v < 3 * B; ++v) {
+    const unsigned t = v % B;
+    ASSERT_EQ(result[v], int(t * (t + 1) / 2));
+  }
+}
+
 }  // namespace
